While a table cell is being edited, there is no way to give the edit up. Ending an edit always writes the editor's text into the cell and marks the content as changed, so someone who types over the wrong cell has to retype the old text by hand. Pressing Escape, with no modifier key, while the focus is in the cell's editor should close the editor, leave the cell as it was and return the focus to the table. The key should go no further, and the content should not count as changed by it. Escape should still belong to a menu that is open at the time.

The only way out of a running edit here is `end_editing`, and that function always stores. It hides the editor, reads the cell's old plain text, passes the editor's text through `convert_committed_text`, writes the result with `set_display_data`, and finally calls `set_content_changed(true)`, even when the text is the same. For a user who has typed into the wrong cell, every route that ends the edit therefore overwrites what was there.

Escape does not help today. `dispatch_while_editing` hands over only the keys that move between cells, as its comment says, and everything else falls through to `next` or to `Fl::handle_`. What happens to Escape after that depends on the editor and the window. With FLTK's usual behaviour an unhandled Escape probably reaches the window and may close it, which is the opposite of what somebody correcting one cell wants.

Take a cell that holds "1250" and an editor that now holds "99". Under the present lines Escape is passed on with the edit still open, and when the edit ends later, `old_text` is "1250", `new_text` is "99" (unless the table converts it), and the cell becomes "99". Under the new lines the same Escape closes the editor, the cell still reads "1250", `cell_did_change` stays false, and the dispatch returns 1.

The key has to be caught in `dispatch_while_editing`, because that is the one place that sees it before the editor and the window do. I don't want to add Escape to the keys that go through `table->handle(FL_KEYBOARD)`. That path is for keys that the table's own handler understands, and teaching the handler a new key would be a change elsewhere. Handling Escape directly in the dispatch keeps the whole behaviour in one spot.

For the closing itself I want to reuse `end_editing` instead of writing a second teardown. It already returns the focus, resets `edit_position_`, `editor_rectangle_` and `current_input_field_`, and stops the key routing, and two copies of that would drift apart. A parameter would change the class's interface, so I use a file-local pointer, `table_discarding_edit`, next to `table_being_edited`. It is set only around the call from the dispatch, and `end_editing` compares it with `this`. Other callers, such as the mouse handling or `remove_rows`, find it null and store as they do now. Should hiding the editor ever lead to a nested `end_editing` on the same table, that call discards too.

A tempting alternative is to put the stored text back into the editor and then let the edit end normally. That is not the same thing. The text would still run through `convert_committed_text` and `make_display_element`, so a cell could come back in a different form, and the content would be marked as changed all the same. Leaving the cell unwritten is simpler and exact, because the open editor writes nothing to the cell. I only ask for a redraw of the cell, since `set_display_data`, which otherwise does that, is not called.

In the storing branch the statements stay as they are, except that `editor->clear()` now comes after the comparison with `old_text` instead of before it. The comparison only reads the stored cell, so the result is the same, and both branches can share one call. The mark for changed content becomes conditional: a stored edit sets it as before, and a discarded one leaves it at whatever it was. I leave it alone rather than setting it to false, because an earlier change may still be waiting to be announced.

Three conditions limit when Escape counts. It must come without Shift, Ctrl, Alt or Meta, so that shortcuts built on it still pass. `Fl::grab()` must be null: while a menu is popped up it grabs the events, and Escape should then close the menu and not the edit beneath it. And the focus must be inside the editor, because `table_being_edited` can probably still be set when the user has moved to another widget, and Escape then belongs to that widget. In each of these cases the key goes on to `next` or `Fl::handle_` exactly as now.

Returning 1 after the discard matters as much as the discard itself. It tells FLTK that the key is used up, so the same key press does not also reach the window. A second Escape finds no edit running in that table, is not intercepted, and does whatever it does today, which gives the familiar order of leaving the cell first and the window afterwards.

A test should start an edit over a cell with a known text, put another text into the editor, clear the changed mark and send Escape through `Fl::handle`. It should then expect `is_editing()` to be false, the stored text to be the old one, `content_changed()` to be false and `cell_changed` not to have been called. A second case should end the edit by calling `end_editing()` directly and expect the new text to be stored, including right after a discarded edit, which shows that the pointer is reset. A third should send Escape with Ctrl held and find that this path leaves the edit open.

@@ -34,6 +34,16 @@
 // over 4 rows gives 0.
 int clamped_corner(int value, int count) { return value < 0 || value >= count ? 0 : value; }
 
+// Whether the key is Escape without a modifier, which gives up a running edit. While a menu has
+// grabbed the events, Escape is the menu's, which closes by it.
+bool is_discard_key() {
+  if (Fl::event_key() != FL_Escape || Fl::grab()) return false;
+  return (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) == 0;
+}
+
+// The table whose edit is being given up, set only while its end_editing runs for that.
+const Expanding_input_table* table_discarding_edit = nullptr;
+
 // The table whose editor has the keys routed past it, and the dispatch that was there before.
 Expanding_input_table* table_being_edited = nullptr;
 // Shared by every table, so only one table routes keys at a time.
@@ -43,7 +53,8 @@
 
 // A text input keeps the keys that move between cells (it moves its text cursor by them, or
 // does nothing), and its group gives Tab to the next widget inside the editor. So while a cell
-// is edited, FLTK's dispatch hands those keys to the table first.
+// is edited, FLTK's dispatch hands those keys to the table first. Escape in the editor is taken
+// here as well: it closes the editor and leaves the cell as it was.
 int Expanding_input_table::dispatch_while_editing(int event, Fl_Window* window) {
   // Read before the key is handled, because an edit that the key ends calls
   // route_keys_while_editing(false), which clears the saved dispatch.
@@ -54,6 +65,18 @@
     const int handled = table->handle(FL_KEYBOARD);
     // An edit that the key ended gave the focus to the table, which must not get it twice.
     if (handled || !table->is_editing()) return 1;
+  }
+  if (event == FL_KEYBOARD && table_being_edited && is_discard_key()) {
+    Expanding_input_table* table = table_being_edited;
+    const Generic_input_field* editor = table->current_input_field_;
+    // With the focus outside the editor, Escape belongs to the widget that has it.
+    if (editor && editor->contains(Fl::focus())) {
+      table_discarding_edit = table;
+      table->end_editing();
+      table_discarding_edit = nullptr;
+      // The key is used up, so the Escape that gives up an edit does not reach the window too.
+      return 1;
+    }
   }
   // With no dispatch installed before editing began, FLTK's own event handling takes the event.
   return next ? next(event, window) : Fl::handle_(event, window);
@@ -283,6 +306,8 @@
 
 bool Expanding_input_table::end_editing() {
   if (!is_editing()) return false;
+  // Only Escape gives an edit up; every other end of an edit stores the editor's text.
+  const bool discard = table_discarding_edit == this;
   try {
     const Table_position position = edit_position_;
     bool cell_did_change = false;
@@ -290,14 +315,19 @@
       // Hiding the editor takes the focus from it; the table, whose cell it was, gets it back.
       const bool had_focus = editor->contains(Fl::focus());
       editor->hide();
-      // Read before the new text is stored, so that a change can be detected.
-      const std::string old_text = stored_element(position.row, position.column).plain_text();
-      const std::string new_text = convert_committed_text(position, old_text, editor->get_text());
-      set_display_data(position.row, position.column, make_display_element(position.column, new_text));
+      if (discard) {
+        // An open editor writes nothing to the cell, so the cell still holds its own text.
+        redraw_cell(position.row, position.column);
+      } else {
+        // Read before the new text is stored, so that a change can be detected.
+        const std::string old_text = stored_element(position.row, position.column).plain_text();
+        const std::string new_text = convert_committed_text(position, old_text, editor->get_text());
+        set_display_data(position.row, position.column, make_display_element(position.column, new_text));
+        // Plain texts are compared, so an edit that leaves the same text sends no cell_changed and
+        // causes no refit.
+        cell_did_change = stored_element(position.row, position.column).plain_text() != old_text;
+      }
       editor->clear();
-      // Plain texts are compared, so an edit that leaves the same text sends no cell_changed and
-      // causes no refit.
-      cell_did_change = stored_element(position.row, position.column).plain_text() != old_text;
       if (had_focus) take_focus();
     } else {
       logging::log_error() << "Expanding_input_table::end_editing: current_input_field is nullptr!";
@@ -312,8 +342,9 @@
       cell_changed(position.row, position.column);
       cells_filled();
     }
-    // The content counts as changed after every ended edit, even one that changed nothing.
-    set_content_changed(true);
+    // The content counts as changed after every stored edit, even one that changed nothing; an
+    // edit given up leaves the mark as it was.
+    if (!discard) set_content_changed(true);
     return true;
   } catch (const std::exception& error) {
     report_internal_error("Expanding_input_table::end_editing", std::string_view(error.what()));
